The tests for applying the command line to an installer config are awkward to maintain. In the case table, rows that expect nothing to change spell out the complete set of expected values. The table's last column looks like an expectation, but no assertion reads it. Checks for an unchanged config cover four fields in one test and six in another, so a stray write to any other option field would pass.

Please make "nothing else changed" mean the same full set of option fields in these tests, and make each stated expectation count. Existing inputs must stay covered.

The table in PresenceDecidesAndBadNumbersKeepTheLayerBelow mixes two kinds of case. Three rows describe an option that writes something even though its value is empty or not a number. Six more rows describe an argument that must leave the config as Base built it, and the last row is a bare -ischecknet. Every row has to state a URL, a type, a language, a scale and a boolean, so the cases that expect no change mostly repeat the Base values 3, 2 and 0.4.

The boolean is the real flaw. Each row ends in false for checknet, yet the loop starts from a config whose m_IsCheckNet is true and never compares that field with c.checknet. Only the -ischecknet row has an assertion on it, inside an if that tests the argument text. For the other rows the column states a value that is wrong for the starting config, and the test passes regardless.

Take -language=-99999999999 as an example. The loop builds Base, sets m_IsCheckNet to true and applies the argument. It then finds language 2, type 3 and scale 0.4, as the row says. The row also says false for checknet while the field should still be true, and nothing notices. If applying this argument also switched m_Silent on, nothing would notice that either.

NoArgumentsChangeNothing has a similar weakness. Its name promises that nothing changes, but it compares six fields: the URL, the type, the scale, the two network booleans and the language. The record holds more fields that options write, such as m_InstCmd, m_InsNew, m_BeaconServerUrl and m_NoRun. So there are two hand-written ideas of "unchanged", and neither is complete.

I want a single comparison, which I call ExpectSameOptions. It takes the actual and the expected config and checks the fourteen fields that an option can write. Both tests can then use it, and a future option needs its field added to the comparison in one place. The scale keeps EXPECT_DOUBLE_EQ, as it has today, and the other fields use EXPECT_EQ.

I do not compare the whole record. m_AbGroup and m_CurlReady belong to InstallerConfig as well, but they are not command line options, and the group may well be chosen separately for each object. Two calls to Base could then differ there for reasons that have nothing to do with these tests. Limiting the comparison to option fields keeps it on the subject and is why the helper has "Options" in its name.

For the column to mean anything, the starting value of m_IsCheckNet has to be known. I set it to false in Base, next to the scale, the type and the language. The three rows that write something can then keep their false, which becomes a correct expectation that is checked. It also means that a test passing -ischecknet=true and expecting true really observes a write, whatever the built-in default is.

For those three rows, the loop builds an expected config from Base and copies the row's five values into it. Applying -downloadtype=abc must then give type 0, language 2, scale 0.4 and m_IsCheckNet false, with the remaining option fields equal to Base. Today the same input is checked on four fields only. The literal download address stays in the rows, so the check against that exact text is not weakened into a comparison with a shared constant.

The six arguments that must change nothing need no expected values at all. A plain array of strings is enough, with each one compared against a fresh Base. It holds the two out-of-range integers, the three unusable scales and the key in the wrong letter case. For -language=-99999999999 the language must still be 2, exactly as before, and now a stray write to any other option field fails the test too.

The bare -ischecknet does not fit either group, because it has to start from true to prove that false was written. Against the new Base it would start at false and the check would prove nothing. I therefore give it its own test, which sets m_IsCheckNet to true first. After the argument is applied the field must be false, and the whole option set must equal Base, which shows that only this field moved.

That test needs Apply to work on a config other than a fresh Base. An optional second parameter that defaults to Base() covers this, and calls that pass only arguments keep their meaning. The table loop currently avoids Apply and writes the program path out again for the same reason. With the parameter in place, argument zero is supplied by Apply for the table cases as well.

I considered keeping one table and adding a column for the starting value of m_IsCheckNet. That would make the boolean checkable, but every row that expects no change would grow by another value that says nothing about the case. I also considered only deleting the unread column. That would remove the misleading value but leave the repetition and the narrow comparison as they are.

A shared helper has one cost: a failure points at a line inside the helper, not at the case. The current assertions stream c.arg into their messages, and I do not want to lose that. A SCOPED_TRACE with the argument text in both loops keeps the failing input in the output for every field. The two tests without a loop apply a single fixed input each, so the trace is not needed there.

The rest is checking that the wider comparison is justified. ApplyCommandLine is documented to write every known option that is present and to keep the old value for out-of-range numbers, so comparing absent options with Base follows from its contract. No production behaviour is involved. The opening comment has to say that four fields are set by hand and that Apply can take a config, since its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw arguments become key/value entries read back as strings, ints, bools and doubles,
  * and how ApplyCommandLine writes them over an InstallerConfig. Base reads a config from a path
- * that does not exist, then sets three fields by hand. Apply puts a program path in front as
- * argument zero and applies the rest to a fresh Base. Each test compares fields with Base, so an
- * unchanged field shows the command line left it alone.
+ * that does not exist, then sets four fields by hand. Apply puts a program path in front as
+ * argument zero and applies the rest to a fresh Base, or to the config a test hands it.
+ * ExpectSameOptions compares all the fields that options write, so a match with Base shows the
+ * command line left them alone.
  */
 #include "app/CommandLineArgs.h"
 
@@ -20,15 +21,34 @@
     c.m_DownloadScale = 0.4;  // as if the file had set it
     c.m_DownloadType = 3;
     c.m_LanguageIndex = 2;
+    // Set here so that the tests do not depend on the built-in default.
+    c.m_IsCheckNet = false;
     return c;
 }
 
-InstallerConfig Apply(std::vector<std::wstring> args) {
-    InstallerConfig c = Base();
+InstallerConfig Apply(std::vector<std::wstring> args, InstallerConfig c = Base()) {
     // Argument zero is the program path; the parser keeps it as an entry like any other.
     args.insert(args.begin(), L"/opt/x/lumora-setup");
     ApplyCommandLine(args, c);
     return c;
+}
+
+// Compares the fields that command line options write; the rest of the record is not looked at.
+void ExpectSameOptions(const InstallerConfig& actual, const InstallerConfig& expected) {
+    EXPECT_EQ(actual.m_DownloadUrl, expected.m_DownloadUrl);
+    EXPECT_EQ(actual.m_DownloadType, expected.m_DownloadType);
+    EXPECT_DOUBLE_EQ(actual.m_DownloadScale, expected.m_DownloadScale);
+    EXPECT_EQ(actual.m_IsCheckNet, expected.m_IsCheckNet);
+    EXPECT_EQ(actual.m_IsEnableAppBeacon, expected.m_IsEnableAppBeacon);
+    EXPECT_EQ(actual.m_DlAppNameSuffix, expected.m_DlAppNameSuffix);
+    EXPECT_EQ(actual.m_DlAppVersion, expected.m_DlAppVersion);
+    EXPECT_EQ(actual.m_InstCmd, expected.m_InstCmd);
+    EXPECT_EQ(actual.m_LanguageIndex, expected.m_LanguageIndex);
+    EXPECT_EQ(actual.m_InsNew, expected.m_InsNew);
+    EXPECT_EQ(actual.m_BeaconServerUrl, expected.m_BeaconServerUrl);
+    EXPECT_EQ(actual.m_Silent, expected.m_Silent);
+    EXPECT_EQ(actual.m_SilentInstallDir, expected.m_SilentInstallDir);
+    EXPECT_EQ(actual.m_NoRun, expected.m_NoRun);
 }
 
 }  // namespace
@@ -111,46 +131,51 @@
         double scale;
         bool checknet;
     } cases[] = {
-        // A present option always writes, even empty or unparsable...
+        // These options write even when the value is empty or not a number.
         {L"-downloadurl=", L"", 3, 2, 0.4, false},
         {L"-downloadtype=abc", L"http://dl.tamiksoft.com/software/595", 0, 2, 0.4, false},
         {L"-language=abc", L"http://dl.tamiksoft.com/software/595", 3, 0, 0.4, false},
-        // ...but numbers out of range and a scale that is not a number keep it.
-        {L"-downloadtype=4294967297", L"http://dl.tamiksoft.com/software/595", 3, 2, 0.4, false},
-        {L"-language=-99999999999", L"http://dl.tamiksoft.com/software/595", 3, 2, 0.4, false},
-        {L"-downloadscale=abc", L"http://dl.tamiksoft.com/software/595", 3, 2, 0.4, false},
-        {L"-downloadscale=1e999", L"http://dl.tamiksoft.com/software/595", 3, 2, 0.4, false},
-        {L"-downloadscale=nan", L"http://dl.tamiksoft.com/software/595", 3, 2, 0.4, false},
-        // Keys are case-sensitive.
-        {L"-DownloadUrl=http://x/", L"http://dl.tamiksoft.com/software/595", 3, 2, 0.4, false},
-        {L"-ischecknet", L"http://dl.tamiksoft.com/software/595", 3, 2, 0.4, false},
     };
     for (const auto& c : cases) {
-        InstallerConfig cfg = Base();
-        // IsCheckNet starts true so the bare "-ischecknet" case can show that a key with no value
-        // writes false.
-        cfg.m_IsCheckNet = true;
-        ApplyCommandLine({L"/opt/x/lumora-setup", c.arg}, cfg);
-        EXPECT_EQ(cfg.m_DownloadUrl, c.url) << c.arg;
-        EXPECT_EQ(cfg.m_DownloadType, c.type) << c.arg;
-        EXPECT_EQ(cfg.m_LanguageIndex, c.language) << c.arg;
-        EXPECT_DOUBLE_EQ(cfg.m_DownloadScale, c.scale) << c.arg;
-        if (c.arg == L"-ischecknet") {
-            EXPECT_FALSE(cfg.m_IsCheckNet) << "no value is not true";
-        }
+        SCOPED_TRACE(testing::Message() << c.arg);
+        InstallerConfig expected = Base();
+        expected.m_DownloadUrl = c.url;
+        expected.m_DownloadType = c.type;
+        expected.m_LanguageIndex = c.language;
+        expected.m_DownloadScale = c.scale;
+        expected.m_IsCheckNet = c.checknet;
+        ExpectSameOptions(Apply({c.arg}), expected);
+    }
+
+    // Numbers out of range and a scale that is not a number change nothing.
+    const std::wstring ignored[] = {
+        L"-downloadtype=4294967297",
+        L"-language=-99999999999",
+        L"-downloadscale=abc",
+        L"-downloadscale=1e999",
+        L"-downloadscale=nan",
+        // Keys are case-sensitive.
+        L"-DownloadUrl=http://x/",
+    };
+    for (const auto& arg : ignored) {
+        SCOPED_TRACE(testing::Message() << arg);
+        ExpectSameOptions(Apply({arg}), Base());
     }
 }
 
+TEST(ApplyCommandLine, BareKeyWritesFalse) {
+    // IsCheckNet starts true, so a false afterwards was written by the key with no value.
+    InstallerConfig start = Base();
+    start.m_IsCheckNet = true;
+    InstallerConfig c = Apply({L"-ischecknet"}, start);
+    EXPECT_FALSE(c.m_IsCheckNet) << "no value is not true";
+    // Base has IsCheckNet false, so a full match shows that no other option field moved.
+    ExpectSameOptions(c, Base());
+}
+
 TEST(ApplyCommandLine, NoArgumentsChangeNothing) {
-    InstallerConfig before = Base();
     // Only argument zero is passed, so no option key is present.
-    InstallerConfig after = Apply({});
-    EXPECT_EQ(after.m_DownloadUrl, before.m_DownloadUrl);
-    EXPECT_EQ(after.m_DownloadType, before.m_DownloadType);
-    EXPECT_DOUBLE_EQ(after.m_DownloadScale, before.m_DownloadScale);
-    EXPECT_EQ(after.m_IsCheckNet, before.m_IsCheckNet);
-    EXPECT_EQ(after.m_IsEnableAppBeacon, before.m_IsEnableAppBeacon);
-    EXPECT_EQ(after.m_LanguageIndex, before.m_LanguageIndex);
+    ExpectSameOptions(Apply({}), Base());
 }
 
 TEST(ApplyCommandLine, FirstOccurrenceWins) {
